The tests for generated S7-200 variable addresses accept too much. Long mixed runs cover just CPU 210 and CPU 212, and they notice only shared bits and addresses outside the memory. A word answered with a byte address, a wrong area letter, an impossible bit number, a skipped stretch of memory or a refusal with several bytes still free would pass there. Please hold each address in these runs to its data type and to the memory, and run them on the other S7-200 memory sizes too. Also cover wider variables after Booleans on every bit, and words down to byte 0.

The present helper AddressesWithoutOverlap asks GetNextVariableAddr for one address after another, reads each text back with CoveredBits and marks the covered bits in a vector of flags. It reports an address that lies outside the memory and one that covers a bit given out before. It never looks at the requested type again once the address is there, and that is the root of the gap.

Take a run on CPU 212 in which dtINT is answered with "VB1021". CoveredBits gives 8 bits from 8168, the loop marks them, and nothing complains, although a word needs 16 bits. In the small table the literal texts would catch this, but the long run has no literals and is, by its own comment, checked by the bits alone. With the width of the type known to the test, the same answer fails because 8 is not 16.

A second example is "V1022.9". The present code computes 1022 * 8 + 9 = 8185, which is inside the 8192 bits of the memory and passes if that bit is free. Such an address does not exist, since a byte has bits 0 to 7. I write the covered bits back as text and compare: bit 8185 becomes "V1023.1", which differs from "V1022.9", so the check fails. The same comparison catches leading zeros and stray characters after the number, which std::stoi ignores.

The area letter is skipped as well, because CoveredBits starts behind it. The literal cases show addresses in M for CPU 210 and in V for CPU 212, so a long run on CPU 210 that answers with V addresses should fail. I therefore keep the letter in TCoveredBits and compare it with the one the processor has to use.

An empty address is simply skipped today. If the function stopped giving addresses halfway through the memory, the run would still end with an empty text and pass. The test has to know whether the variable would still have fitted, and for that it needs the lowest bit given out so far.

That lowest bit makes the vector of flags unnecessary. The header of the translator says that addresses are given out downwards from the top, so each address has to end at or below the lowest bit of those before it. An address that keeps this rule cannot share a bit with an earlier one, nor reach above the top, because the mark starts at the size of the memory in bits. This is stricter than the flags: an address that jumped back up into a free gap would pass with the flags and fails here. Together with the check that the first bit is not negative, it covers what the old loop reports.

The distance between the end of the new address and the mark also has an upper limit. A wider value may leave at most seven bits free when a Boolean on bit 7 sits above it, as with V1022.7 followed by VW1020, and the first Boolean leaves bit 7 of the top byte unused. So the gap is always below 8, and a whole byte skipped in between becomes a failure instead of silent waste.

An alternative would be to predict every address exactly with a second copy of the allocation rules. I prefer rules about the result, because a copy tends to repeat the mistakes of the code it checks, and it would have to carry the special case of the first Boolean. Literal tables stay the place for exact texts, and I extend them with CPU 221, CPU 224 XP and a dtWORD in the middle of a run, which gets no address and must not move its neighbours.

I leave one tolerance in the refusal check. The address counter uses 0 for "not yet initialised", so the handling of the very last bit is delicate, and I do not want to pin down whether bit 0 of byte 0 is given out to a Boolean. A refusal therefore counts as wrong only when the variable would start at bit 8 or above. Words are different, because the CPU 210 table already expects "MW0", so a run of words can be required to reach byte 0.

The memory sizes come from the first addresses in the existing address table: V2047.6 on CPU 221 means 2048 bytes, and V10239.6 on CPU 224 XP means 10240. I leave a plain CPU 224 and CPU 226 out of the shared list, because these show a warning about the missing version and have a test of their own, while the long runs require that no box appears.

More memories need longer runs. With dtWORD among the kinds, a draw takes 122 / 8, or about 15 bits on average, so 2000 draws would ask for roughly 30500 bits and leave the 81920 bits of the largest memory far from full. With 10000 draws the demand is about 152500 bits, which uses up the largest memory with a wide margin. The check that the last address is empty stays, and afterwards one more request of each kind has to be refused too, so the result no longer hangs on whichever kind comes last.

Random runs may miss a particular combination, so the step from a Boolean to a wider value deserves a systematic test. On CPU 212 one to seven Booleans end on bits 6 to 0 of byte 1023, and each wider type has to follow directly below that byte. For dtDINT this gives VD1019, covering bytes 1019 to 1022, and the next Boolean is then V1018.7. The word test uses 3 words on CPU 210 and 5120 on the 10240 byte memories; the last one has to start at bit 0, and afterwards a word, a byte and a Boolean are all refused.

Several tests repeat the pair of choosing a processor and setting VarAddress7_200 to zero, and the new ones would add more copies. If the second half is forgotten, a test continues from the counter of the processor before it, which is hard to see in a failure. I put both steps into one helper of the fixture and use it where a memory starts afresh, including the warning test for CPU 226. UseProcessor stays as it is for the tests that have nothing to do with addresses.

Only test code is concerned. What remains an assumption is that the bits 4 to 0, which the literal tables do not combine with a wider value, follow the same rule as the bits they do; the run of Booleans and the rule against shared bits make that very probable, and the new test then pins it down. Failure messages name the address and the broken rule, and the traces name the processor, so a wrong address can be found without rerunning the sequence by hand.

@@ -6,6 +6,9 @@
  * call to call. The fixture therefore resets both globals around each test, and loops over
  * processors set the counter back to zero. Messages land in the scripted `ui`, which is cleared
  * between cases to tell whether a call showed a box.
+ *
+ * Generated S7-200 addresses are checked in two ways: against literal texts, and by TMemoryCheck,
+ * which reads each address back and holds it to its data type and to the rules of the memory.
  */
 #include "translator/resource_s7.h"
 
@@ -40,6 +43,12 @@
         S7Globals().Reset();
     }
     static void UseProcessor(const std::string& processor) { Globals().ProcessorType = processor; }
+    // Also sets the address counter to zero, which makes the next address start at the top of this
+    // processor's memory. Otherwise it would go on from the counter of the processor before it.
+    static void StartMemory(const std::string& processor) {
+        UseProcessor(processor);
+        S7Globals().VarAddress7_200 = 0;
+    }
 
     TScriptedUserInteraction ui;
 };
@@ -422,10 +431,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        UseProcessor(c.type);
-        // Zero makes the next call start at the top of the current processor's memory. Without
-        // this line a case would go on from the counter of the processor before it.
-        S7Globals().VarAddress7_200 = 0;
+        StartMemory(c.type);
         std::vector<std::string> got;
         for (TDataType t : c.types) got.push_back(GetNextVariableAddr(t));
         EXPECT_EQ(got, c.addresses);
@@ -434,10 +440,21 @@
     EXPECT_TRUE(ui.Shown().empty());
 }
 
-// The bits an S7-200 address covers, read from its text alone ("V1022.7",
+// The S7-200 processors with the bytes they have for generated variables. The sizes follow from
+// the first Booleans in the table above, which get bit 6 of the top byte. "CPU 224" and "CPU 226"
+// without a version are left out, because they show a warning.
+const std::pair<const char*, std::int32_t> kMemories[] = {
+    {"CPU 210", 6},           {"CPU 212", 1024},       {"CPU 214", 4096},
+    {"CPU 216", 5120},        {"CPU 221", 2048},       {"CPU 224 V1.2", 5120},
+    {"CPU 224 V2.01", 8192},  {"CPU 224 XP", 10240},   {"CPU 226 01.22", 5120},
+    {"CPU 226 XM", 10240},
+};
+
+// The area letter and the bits of an S7-200 address, read from its text alone ("V1022.7",
 // "VB1021", "MW1", "VD4091"): bit n of the memory is bit n mod 8 of byte
 // n div 8, and a wider value covers whole bytes from its byte upwards.
 struct TCoveredBits {
+    char Area = ' ';
     std::int32_t First = 0;
     std::int32_t Count = 0;
 };
@@ -458,42 +475,88 @@
     // then still larger than the text, and substr takes the rest of it.
     const std::size_t dot = address.find('.', i);
     const std::int32_t byte = std::stoi(address.substr(i, dot - i));
-    if (width == 1) return {byte * 8 + std::stoi(address.substr(dot + 1)), 1};
-    return {byte * 8, width};
-}
-
-// Hands out the types in order and checks every address against the bits
-// given out before it and against the size of the memory.
-std::vector<std::string> AddressesWithoutOverlap(const std::vector<TDataType>& types,
-                                                 std::int32_t memoryBytes) {
-    // One flag per bit, so overlaps are found between widths as well, such as a Boolean inside a
-    // byte given out earlier.
-    std::vector<bool> used(static_cast<std::size_t>(memoryBytes) * 8, false);
-    std::vector<std::string> addresses;
-    for (TDataType t : types) {
-        const std::string address = GetNextVariableAddr(t);
-        addresses.push_back(address);
-        // An empty address means that no memory was given. It stays in the result, so the
-        // addresses line up with the requested types, but it marks no bits.
-        if (address.empty()) continue;
+    const char area = address.front();
+    if (width == 1) return {area, byte * 8 + std::stoi(address.substr(dot + 1)), 1};
+    return {area, byte * 8, width};
+}
+
+// The opposite direction: the text of the address that covers these bits.
+std::string AddressText(const TCoveredBits& bits) {
+    const std::string area(1, bits.Area);
+    const std::string byte = std::to_string(bits.First / 8);
+    switch (bits.Count) {
+    case 8: return area + "B" + byte;
+    case 16: return area + "W" + byte;
+    case 32: return area + "D" + byte;
+    default: return area + byte + "." + std::to_string(bits.First % 8);
+    }
+}
+
+// The bits a generated variable of the type takes. 0 stands for a type without an address, which
+// among the types of these tests is dtWORD.
+std::int32_t BitsOfType(TDataType type) {
+    switch (type) {
+    case dtBOOL: return 1;
+    case dtSINT: return 8;
+    case dtINT: return 16;
+    case dtDINT:
+    case dtREAL:
+    case dtTIME: return 32;
+    default: return 0;
+    }
+}
+
+// Asks for the addresses of one memory, which the test has started before, and checks each answer
+// against the requested type and the addresses given out so far.
+class TMemoryCheck {
+public:
+    TMemoryCheck(const std::string& processor, std::int32_t bytes)
+        : FArea(processor == "CPU 210" ? 'M' : 'V'), FLowest(bytes * 8) {}
+
+    std::string Next(TDataType type) {
+        const std::string address = GetNextVariableAddr(type);
+        if (address.empty())
+            CheckRefusal(BitsOfType(type));
+        else
+            CheckAddress(address, BitsOfType(type));
+        return address;
+    }
+
+    // An empty address stays in the result, so the addresses line up with the requested types.
+    std::vector<std::string> All(const std::vector<TDataType>& types) {
+        std::vector<std::string> addresses;
+        for (TDataType type : types) addresses.push_back(Next(type));
+        return addresses;
+    }
+
+private:
+    void CheckRefusal(std::int32_t width) const {
+        if (width == 0) return;
+        const std::int32_t start = width == 1 ? FLowest - 1 : FLowest / 8 * 8 - width;
+        // A variable that would start in byte 0 is not judged here: the counter uses 0 for "not
+        // yet initialised", so the last bits are left to the literal cases.
+        if (start >= 8) ADD_FAILURE() << width << " bits refused, but they fit at bit " << start;
+    }
+
+    void CheckAddress(const std::string& address, std::int32_t width) {
         const TCoveredBits bits = CoveredBits(address);
-        for (std::int32_t b = bits.First; b < bits.First + bits.Count; ++b) {
-            // Checked before the flag is read, because the index operator of the vector does not
-            // check its range.
-            if (b < 0 || b >= static_cast<std::int32_t>(used.size())) {
-                ADD_FAILURE() << address << " lies outside the memory";
-                // One failure for an address is enough; its remaining bits are left unmarked.
-                break;
-            }
-            if (used[b]) {
-                ADD_FAILURE() << address << " covers bit " << b << ", given out before";
-                break;
-            }
-            used[b] = true;
-        }
-    }
-    return addresses;
-}
+        // Finds what the reading alone accepts, such as bit 9 of a byte or a leading zero.
+        EXPECT_EQ(AddressText(bits), address);
+        EXPECT_EQ(bits.Area, FArea) << address;
+        EXPECT_EQ(bits.Count, width) << address;
+        EXPECT_GE(bits.First, 0) << address << " lies outside the memory";
+        // Addresses go downwards, so one that ends below the lowest bit so far shares no bit with
+        // any before it. At most seven bits stay free above a value that needs whole bytes.
+        const std::int32_t gap = FLowest - (bits.First + bits.Count);
+        EXPECT_GE(gap, 0) << address << " reaches above the free part of the memory";
+        EXPECT_LT(gap, 8) << address << " leaves a whole byte unused";
+        FLowest = bits.First;
+    }
+
+    char FArea;
+    // The lowest bit given out so far; at the start the first bit above the memory.
+    std::int32_t FLowest;
+};
 
 TEST_F(ResourceS7, GeneratedVariablesNeverShareABit) {
     struct Case {
@@ -518,6 +581,13 @@
          {dtBOOL, dtBOOL, dtBOOL, dtBOOL, dtBOOL, dtBOOL, dtBOOL, dtBOOL, dtTIME, dtBOOL},
          {"V1023.6", "V1023.5", "V1023.4", "V1023.3", "V1023.2", "V1023.1", "V1023.0",
           "V1022.7", "VD1018", "V1017.7"}},
+        {"CPU 221", 2048, {dtBOOL, dtSINT, dtBOOL, dtINT},
+         {"V2047.6", "VB2046", "V2045.7", "VW2043"}},
+        {"CPU 224 XP", 10240, {dtINT, dtBOOL, dtREAL, dtSINT},
+         {"VW10238", "V10237.7", "VD10233", "VB10232"}},
+        // A type without an address does not move the variables around it.
+        {"CPU 212", 1024, {dtSINT, dtWORD, dtBOOL, dtWORD, dtINT},
+         {"VB1023", "", "V1022.7", "", "VW1020"}},
         // Until the memory is used up; the Booleans still fill the bits left.
         {"CPU 210", 6, {dtBOOL, dtSINT, dtBOOL, dtINT, dtBOOL, dtBOOL, dtDINT, dtSINT, dtBOOL},
          {"M5.6", "MB4", "M3.7", "MW1", "M0.7", "M0.6", "", "", "M0.5"}},
@@ -526,34 +596,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        UseProcessor(c.type);
-        S7Globals().VarAddress7_200 = 0;
-        EXPECT_EQ(AddressesWithoutOverlap(c.types, c.memoryBytes), c.addresses);
-    }
-
-    // Long mixed runs to the end of the memory, checked by the bits alone.
-    const TDataType kinds[] = {dtBOOL, dtSINT, dtINT, dtDINT, dtBOOL, dtREAL, dtTIME};
-    const std::pair<const char*, std::int32_t> memories[] = {{"CPU 210", 6}, {"CPU 212", 1024}};
-    for (const auto& [type, bytes] : memories) {
+        StartMemory(c.type);
+        TMemoryCheck check(c.type, c.memoryBytes);
+        EXPECT_EQ(check.All(c.types), c.addresses);
+    }
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(ResourceS7, MixedRunsUseUpEveryMemory) {
+    // Long runs to the end of the memory without literal addresses, checked by the rules of
+    // TMemoryCheck alone. dtWORD gets no address and must not disturb the others.
+    const TDataType kinds[] = {dtBOOL, dtSINT, dtINT, dtDINT, dtBOOL, dtREAL, dtTIME, dtWORD};
+    for (const auto& [type, bytes] : kMemories) {
         SCOPED_TRACE(type);
-        UseProcessor(type);
-        S7Globals().VarAddress7_200 = 0;
+        StartMemory(type);
+        TMemoryCheck check(type, bytes);
         // A fixed seed gives the same sequence of types on every run, so a failure can be
         // repeated.
         std::uint32_t seed = 12345;
         std::vector<TDataType> types;
-        // One draw takes about 17 bits on average, (1 + 8 + 16 + 32 + 1 + 32 + 32) / 7, so 2000
-        // draws ask for far more than the 8192 bits of the larger memory and it is sure to run
-        // out.
-        for (int i = 0; i < 2000; ++i) {
+        // One draw takes about 15 bits on average, (1 + 8 + 16 + 32 + 1 + 32 + 32 + 0) / 8, so
+        // 10000 draws ask for far more than the 81920 bits of the largest memory and it is sure
+        // to run out.
+        for (int i = 0; i < 10000; ++i) {
             // Relies on unsigned arithmetic wrapping around, which the language defines.
             seed = seed * 1103515245u + 12345u;
             // Uses the upper bits, because the low bits of such a generator repeat after a short
             // period.
             types.push_back(kinds[(seed >> 16) % std::size(kinds)]);
         }
-        const auto addresses = AddressesWithoutOverlap(types, bytes);
-        EXPECT_EQ(addresses.back(), "");  // the memory is used up
+        EXPECT_EQ(check.All(types).back(), "");  // the memory is used up
+        // The last draw is of one kind only, so the others are asked for as well.
+        for (TDataType kind : kinds) EXPECT_EQ(check.Next(kind), "") << strDataType[kind];
+    }
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(ResourceS7, WiderVariableStartsBelowTheByteOfABoolean) {
+    for (TDataType wide : {dtSINT, dtINT, dtDINT, dtREAL, dtTIME}) {
+        // The first Boolean gets bit 6 of the top byte, so seven of them reach bit 0.
+        for (int booleans = 1; booleans <= 7; ++booleans) {
+            SCOPED_TRACE(std::string(strDataType[wide]) + " after " + std::to_string(booleans));
+            StartMemory("CPU 212");
+            TMemoryCheck check("CPU 212", 1024);
+            std::string last;
+            for (int i = 0; i < booleans; ++i) last = check.Next(dtBOOL);
+            EXPECT_EQ(last, "V1023." + std::to_string(7 - booleans));
+            // Wherever the last Boolean lies in byte 1023, the wider value ends with byte 1022,
+            // and the Boolean after it takes the bit directly below.
+            const std::int32_t width = BitsOfType(wide);
+            const std::int32_t first = 1023 * 8 - width;
+            EXPECT_EQ(check.Next(wide), AddressText({'V', first, width}));
+            EXPECT_EQ(check.Next(dtBOOL), AddressText({'V', first - 1, 1}));
+        }
+    }
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(ResourceS7, WordsFillEveryMemoryDownToByteZero) {
+    for (const auto& [type, bytes] : kMemories) {
+        SCOPED_TRACE(type);
+        StartMemory(type);
+        TMemoryCheck check(type, bytes);
+        // Every size is even, so this many words cover the memory without a rest.
+        const std::vector<TDataType> words(static_cast<std::size_t>(bytes / 2), dtINT);
+        const auto addresses = check.All(words);
+        EXPECT_EQ(CoveredBits(addresses.back()).First, 0);
+        // Nothing is left, and no type starts again at the top.
+        for (TDataType t : {dtINT, dtSINT, dtBOOL}) EXPECT_EQ(check.Next(t), "") << strDataType[t];
     }
     EXPECT_TRUE(ui.Shown().empty());
 }
@@ -569,10 +679,9 @@
                              "of V is 5119 instead of 8191 or 10239, resp.");
     EXPECT_EQ(ui.Shown()[0].Kind, mtWarning);
 
-    UseProcessor("CPU 226");
     // The counter has to return to zero here, otherwise the 226 would continue below the address
     // just given to the 224.
-    S7Globals().VarAddress7_200 = 0;
+    StartMemory("CPU 226");
     ui.ClearShown();
     EXPECT_EQ(GetNextVariableAddr(dtBOOL), "V5119.6");
     EXPECT_EQ(ui.LastText(), "The processor \"CPU 226\"\r\nfilled in RESOURCE must be completed\r\n"
